The test that holds Shift through Apply claims the clipboard is left alone, but it owns and checks a single plain-text format, read only as a Wayland client. A refused paste that lost the user's HTML, or broke the X11 side, would pass unnoticed. Cover rich text and both sides there.

The Shift test sets the clipboard through ownClipboardFormats with one pair, text/plain and "the user's own words". After Shift is released and the answer is known to have come, it waits up to 10 s for wlPaste of text/plain to return those bytes. That is the whole clipboard check, although the test's name promises that the clipboard is left alone. A user's copy from a browser or word processor usually carries HTML beside the text, and X11 applications read the same clipboard through mutter's bridge.

Suppose the program put back only the plain text after giving up on the paste. Today wlPaste("text/plain") still returns "the user's own words" and the test passes. With a second format, text/html holding "<p>the user's <b>own</b> words</p>", the same fault makes the read of text/html differ from the data, and the expectation fails with that type in its trace. Likewise, if the Wayland side were right and an X11 client got something else, the present check says nothing, while a read through x11Paste catches it.

I keep the plain-text value as it is and add one HTML format, so the existing check survives within a wider one. Taking usersClipboardFormats() would also work, but it would replace the words this test uses now, and two formats are enough to tell a full restore from a text-only one. The data becomes a vector of type and bytes, which ownClipboardFormats takes directly, and the same vector drives the comparisons, so what is set and what is expected cannot drift apart.

Timing needs care: the program may refuse a reader for a while after it puts contents back, since PasteboardStaleRequests allows for that with requests that name no time. Each read therefore gets its own wait of up to 10 s instead of a single look. The reads still start only after Shift is up, because a reader would otherwise wait along with the program. The Wayland read stays first for each type, and the document check that follows still pins that no chord went in with Shift.

@@ -240,8 +240,11 @@
 TEST_F(GnomeProgramDesktopTest, AShiftHeldThroughApplyLeavesTheAnswerInThePanelAndTheClipboardAlone) {
     startProgram(60ms);
     ASSERT_FALSE(HasFailure());
-    const QByteArray own = QByteArrayLiteral("the user's own words");
-    auto owner = test::wayland::ownClipboardFormats({{QStringLiteral("text/plain"), own}});
+    // The user's clipboard in two formats, owned by another application.
+    const std::vector<std::pair<QString, QByteArray>> own = {
+        {QStringLiteral("text/plain"), QByteArrayLiteral("the user's own words")},
+        {QStringLiteral("text/html"), QByteArrayLiteral("<p>the user's <b>own</b> words</p>")}};
+    auto owner = test::wayland::ownClipboardFormats(own);
     ASSERT_TRUE(owner) << "the user's clipboard could not be set";
     const std::int64_t mousepad = openMousepad(sentence);
     ASSERT_FALSE(HasFailure());
@@ -261,9 +264,17 @@
     test::spin(5s);
     ASSERT_TRUE(input().release(QStringLiteral("Shift_L")));
     ASSERT_TRUE(answered) << "no answer came";
-    QByteArray read;
-    EXPECT_TRUE(test::waitUntil([&] { return (read = wlPaste(QStringLiteral("text/plain"))) == own; }, 10s))
-        << read.toStdString();
+    // Both formats are there, byte for byte, on both sides of the bridge.
+    for (const auto& format : own) {
+        const QString& type = format.first;
+        const QByteArray& data = format.second;
+        SCOPED_TRACE(type.toStdString());
+        QByteArray read;
+        EXPECT_TRUE(test::waitUntil([&] { return (read = wlPaste(type)) == data; }, 10s))
+            << read.toStdString();
+        EXPECT_TRUE(test::waitUntil([&] { return (read = x11Paste(type)) == data; }, 10s))
+            << read.toStdString();
+    }
     test::spin(1500ms);
     EXPECT_EQ(textView(), sentence) << "a chord went in with Shift";
     // The answer stays with the user, in the panel, to copy.
